The band table checks each schedule's advice only in part. It runs with no group selected and only in Turkish, it never looks at whether the advice is a one-shot run, and it never applies the advice to a reading list. A rule that shifted with the meter count or the interface language would pass unnoticed. Please check these for every schedule in the table, check the warning right at the limit for hourly and five-minute schedules, and check which presets run once. Tests that change the shared language should also restore it reliably.

The parameterised test `BandEdge` calls `adviseInterval` with the schedule of a row and a meter count of -1, then compares the mask, `limit`, `dateBandShown`, sometimes the default date, and the two ends of the rule text. That is a good description of a band, but it is a single sample of a function with two arguments and one hidden input, the interface language. The table already holds the expected values, so most of the missing coverage can come from running the same rows under more conditions.

The first gap is `oneShot`. `IntervalAdvice` has this member, and `BandEdge` compares nothing against it. If the flag stopped being set for the immediate run, the table would still pass. I do not want to add a column to the rows for it, because the declaration of `limit` says that 0 stands for a one-shot run. Comparing `advice.oneShot` with `c.limit == 0` therefore states the expected value for each row from data it already has, and a comment on the `limit` field of `BandCase` records that double meaning.

The second gap is the meter count. The count should influence the wording only: it may add a warning, but it must not alter which positions are allowed, how many meters fit or whether the date choice appears. With -1 as the only count in the table, nothing pins that down. I want each row evaluated with 0, with its limit and with one more than its limit, and the result compared with the advice for -1 in every member except `ruleText`.

The limit itself is the interesting boundary for the text. The existing warning test is named for groups with more meters than the limit, so a group that exactly fills the limit should read the same as no selected group. Comparing the whole `ruleText` at `c.limit` with the text for -1 expresses this without repeating any wording. For the one-shot row the limit is 0, and a count of 0 gives the plain text there as well, so the row needs no special branch.

Just above the limit I stay with wording that the file already relies on. For `0 */5 * * * *` the present test uses 12 meters and expects the warning with (12) and (3). A comparison that was off by one, such as warning only from limit plus two, would still satisfy it, because 12 is far above 3. With 4 meters the expected warning names (4) and (3), and a comparison of that kind would fail.

The hourly schedule behaves the same way at its own edge. Today it is evaluated with 12 meters against a limit of 16, which gives a text with no warning, and no count above 16 is tried in that test. With 17 meters the new check expects the warning to name (17) and (16). Together with the comparison at exactly the limit, this fixes the boundary from both sides for these two schedules.

The one-shot run deserves an explicit large group too. A limit of 0 means no limit, so a naive comparison of 12 with 0 would produce a nonsensical warning that the group exceeds zero meters. Comparing the text of `hemen` for 12 meters with its text for -1 catches that. I choose equality over a search for the warning marker, because equality also notices any other change in the text.

The third gap is the language. The fixture sets language 0 because the expected texts are Turkish, and one separate test looks at one English sentence. The rules must not depend on the language, so each row is evaluated again in languages 1 and 2 and compared with the Turkish advice in everything but the text. For the text I only require that it is not empty, since I do not want to invent English or German wording. Language 3 must give the Turkish text, because `SetLangResDil` treats every value other than 1 and 2 as Turkish.

Switching languages inside a loop makes the present habit of calling `SetLangResDil(0)` by hand fragile. `FollowsTheInterfaceLanguage` sets 1, makes its check and sets 0 again, and its comment explains that a failed EXPECT does not leave the test. That argument does not hold for an ASSERT or an exception. A small scope object that remembers `GetLangResDil()` and restores it in its destructor covers those exits too, and it nests properly inside a test that already runs in Turkish.

I considered a `TearDown` in the fixture instead. It would serve the parameterised tests, but the plain `TEST` cases that set a language have no fixture of their own, and a loop over languages needs the restoration within the test body. Holding the same object as a fixture member gives both uses one mechanism. The tests that compare wording still select Turkish themselves, so they do not rely on the order in which tests run.

The fourth gap is the step from advice to reading list. `restrictReadingList` should keep a position exactly when it is set and allowed. For each row I pass a list of all ones, which must come back as the row's mask, and a list of all zeros, which must stay zeros. Then I tick one position at a time and expect it to survive only where the mask has a 1. The single positions matter because they would expose an implementation that returns the mask regardless of the list, which the list of all ones cannot reveal. All these lists have twelve characters, because I have no basis for expecting a particular treatment of shorter ones here.

The presets are how a user usually reaches a schedule, so the one-shot flag should also be checked from that side. The presets before `kCronPresetManual` are 0 to 13, and the text `hemen` selects 13. Walking through them and comparing `oneShot` with whether the index is that one shows that the immediate preset is the only listed one that runs once. I take the index from `cronPresetForText`, so the new test does not repeat the number.

The comparison of two advices is needed in both the count test and the language test, so I put it in one helper, `expectSameRules`. It goes through the members one by one, so a failure names the member that differs, and it uses `mask` so that a wrong position is visible. Each call inside a loop sits under a `SCOPED_TRACE` with the count or language, because otherwise a failure inside the helper would not say which iteration caused it.

Nothing in the existing expectations has to be loosened. The rows keep their values, the full-text comparisons stay, and the English sentence is still compared literally, now followed by a check that the Turkish free text is back once the inner scope has ended. The opening comment of the file needs adjusting, since it describes cases setting the language first, and it should now say that the setting is also put back afterwards.

@@ -4,8 +4,9 @@
  * reading positions may be ticked, how many meters fit, whether a date choice is shown, and a rule
  * text. restrictReadingList then applies such an advice to a reading list. The remaining tests
  * cover the mapping of schedule texts to presets, the normalising of stored lists and the date
- * codes. Texts follow a language setting shared by the tests, so cases that compare wording set it
- * first.
+ * codes. Every band of the table is also tried with other meter counts, in the other languages and
+ * on reading lists. Texts follow a language setting shared by the tests, so cases that compare
+ * wording set it for their own duration and put the previous one back.
  */
 #include "schedule/panels/group_editor_rules.h"
 
@@ -24,6 +25,31 @@
     for (bool allowed : advice.allowed)
         text += allowed ? u'1' : u'0';
     return text;
+}
+
+// Sets the interface language for one scope and puts the previous one back at its end, however the
+// scope is left.
+class LangScope
+{
+public:
+    explicit LangScope(int dil) : m_previous(GetLangResDil()) { SetLangResDil(dil); }
+    ~LangScope() { SetLangResDil(m_previous); }
+    LangScope(const LangScope &) = delete;
+    LangScope &operator=(const LangScope &) = delete;
+
+private:
+    const int m_previous;
+};
+
+// Compares everything in two advices except the rule text, member by member, so a failure names
+// the member that differs.
+void expectSameRules(const IntervalAdvice &actual, const IntervalAdvice &expected)
+{
+    EXPECT_EQ(actual.oneShot, expected.oneShot);
+    EXPECT_EQ(mask(actual), mask(expected));
+    EXPECT_EQ(actual.limit, expected.limit);
+    EXPECT_EQ(actual.dateBandShown, expected.dateBandShown);
+    EXPECT_EQ(actual.defaultDateIndex, expected.defaultDateIndex);
 }
 
 // One schedule with the advice expected for it. The texts are UTF-16 literals because they hold
@@ -35,6 +61,8 @@
     const char *name;
     const char16_t *cron;
     const char16_t *allowed; // positions 0..11
+    // Meters per group. 0 means no limit and marks the one-shot run; every other schedule has a
+    // limit.
     int limit;
     bool dateBand;
     // Index into the date choices, where 0 is BUGUN and 2 is AY_BASI; compared only when dateBand
@@ -52,9 +80,9 @@
 class IntervalAdvisorTest : public ::testing::TestWithParam<BandCase>
 {
 protected:
-    // The expected texts are Turkish, which is language 0; another test here switches to language
-    // 1.
-    void SetUp() override { SetLangResDil(0); }
+    // The expected texts are Turkish, which is language 0. Tests that need another language open a
+    // scope of their own inside this one.
+    const LangScope m_turkish{0};
 };
 
 TEST_P(IntervalAdvisorTest, BandEdge)
@@ -62,6 +90,7 @@
     const BandCase &c = GetParam();
     // A count of -1 exceeds no limit, so the rule text carries no warning.
     const IntervalAdvice advice = adviseInterval(QString::fromUtf16(c.cron), -1);
+    EXPECT_EQ(advice.oneShot, c.limit == 0);
     EXPECT_EQ(mask(advice), QString::fromUtf16(c.allowed));
     EXPECT_EQ(advice.limit, c.limit);
     EXPECT_EQ(advice.dateBandShown, c.dateBand);
@@ -72,6 +101,58 @@
     // bands.
     EXPECT_TRUE(advice.ruleText.startsWith(QString::fromUtf16(c.ruleStart))) << advice.ruleText.toStdString();
     EXPECT_TRUE(advice.ruleText.endsWith(QString::fromUtf16(c.ruleEnd))) << advice.ruleText.toStdString();
+}
+
+// The size of the selected group may add a warning to the text, but it never moves the rules
+// themselves.
+TEST_P(IntervalAdvisorTest, MeterCountChangesOnlyTheRuleText)
+{
+    const BandCase &c = GetParam();
+    const QString cron = QString::fromUtf16(c.cron);
+    const IntervalAdvice unselected = adviseInterval(cron, -1);
+    for (int count : {0, c.limit, c.limit + 1}) {
+        SCOPED_TRACE(count);
+        expectSameRules(adviseInterval(cron, count), unselected);
+    }
+    // A group that exactly fills the limit does not exceed it, so its text is the one without a
+    // warning.
+    EXPECT_EQ(adviseInterval(cron, c.limit).ruleText, unselected.ruleText);
+}
+
+TEST_P(IntervalAdvisorTest, LanguageChangesOnlyTheRuleText)
+{
+    const QString cron = QString::fromUtf16(GetParam().cron);
+    const IntervalAdvice turkish = adviseInterval(cron, -1);
+    // English and German. Their wording is left open here, but there has to be some.
+    for (int dil : {1, 2}) {
+        SCOPED_TRACE(dil);
+        const LangScope scope(dil);
+        const IntervalAdvice advice = adviseInterval(cron, -1);
+        expectSameRules(advice, turkish);
+        EXPECT_FALSE(advice.ruleText.isEmpty());
+    }
+    // A value that names no language selects Turkish.
+    const LangScope unknown(3);
+    const IntervalAdvice advice = adviseInterval(cron, -1);
+    expectSameRules(advice, turkish);
+    EXPECT_EQ(advice.ruleText, turkish.ruleText);
+}
+
+TEST_P(IntervalAdvisorTest, ReadingListKeepsOnlyAllowedPositions)
+{
+    const BandCase &c = GetParam();
+    const QString allowed = QString::fromUtf16(c.allowed);
+    const IntervalAdvice advice = adviseInterval(QString::fromUtf16(c.cron), -1);
+    const QString none(kReadingKindCount, u'0');
+    EXPECT_EQ(restrictReadingList(QString(kReadingKindCount, u'1'), advice), allowed);
+    EXPECT_EQ(restrictReadingList(none, advice), none);
+    // One ticked position at a time: it stays alone or goes, and no other position appears.
+    for (int i = 0; i < kReadingKindCount; ++i) {
+        QString single = none;
+        single[i] = u'1';
+        const QString expected = allowed.at(i) == u'1' ? single : none;
+        EXPECT_EQ(restrictReadingList(single, advice), expected) << i;
+    }
 }
 
 constexpr const char16_t *kAll = u"111111111111";
@@ -123,7 +204,7 @@
 
 TEST(IntervalAdvisor, WarnsWhenTheGroupHasMoreMetersThanTheLimit)
 {
-    SetLangResDil(0);
+    const LangScope turkish(0);
     // Twelve meters are within the hourly limit of 16, so the whole text is compared and holds no
     // warning.
     const IntervalAdvice hourly = adviseInterval(QStringLiteral("0 0 * * * *"), 12);
@@ -134,6 +215,14 @@
     const IntervalAdvice fiveMinutes = adviseInterval(QStringLiteral("0 */5 * * * *"), 12);
     EXPECT_TRUE(fiveMinutes.ruleText.contains(
         QStringLiteral("  [!] Gruptaki sayaç sayısı (12) limiti (3) aşıyor! | Geriye: son 4 saat")));
+    // One meter above the limit is enough for the warning.
+    EXPECT_TRUE(adviseInterval(QStringLiteral("0 */5 * * * *"), 4)
+                    .ruleText.contains(QStringLiteral("[!] Gruptaki sayaç sayısı (4) limiti (3) aşıyor!")));
+    EXPECT_TRUE(adviseInterval(QStringLiteral("0 0 * * * *"), 17)
+                    .ruleText.contains(QStringLiteral("[!] Gruptaki sayaç sayısı (17) limiti (16) aşıyor!")));
+    // The limit 0 of a one-shot run means no limit, so twelve meters don't exceed it.
+    EXPECT_EQ(adviseInterval(QStringLiteral("hemen"), 12).ruleText,
+              adviseInterval(QStringLiteral("hemen"), -1).ruleText);
     // A free interval over its limit shows only the warning.
     const IntervalAdvice free = adviseInterval(QStringLiteral("0 */3 * * * *"), 9);
     EXPECT_EQ(free.ruleText, QStringLiteral("  [!] Gruptaki sayaç sayısı (9) limiti (8) aşıyor!"));
@@ -141,12 +230,14 @@
 
 TEST(IntervalAdvisor, FollowsTheInterfaceLanguage)
 {
-    SetLangResDil(1);
-    EXPECT_EQ(adviseInterval(QStringLiteral("0 */3 * * * *"), -1).ruleText,
-              QStringLiteral("Free — Max. 8 meters per group"));
-    // A failed EXPECT doesn't leave the test, so the language is set back even then and later
-    // tests see Turkish texts.
-    SetLangResDil(0);
+    const QString cron = QStringLiteral("0 */3 * * * *");
+    const LangScope turkish(0);
+    {
+        const LangScope english(1);
+        EXPECT_EQ(adviseInterval(cron, -1).ruleText, QStringLiteral("Free — Max. 8 meters per group"));
+    }
+    // The inner scope has ended, so the same schedule reads Turkish again.
+    EXPECT_EQ(adviseInterval(cron, -1).ruleText, QString::fromUtf16(kFree));
 }
 
 // A position survives when it is set in the list and allowed by the advice, so a list of all ones
@@ -185,6 +276,14 @@
         EXPECT_FALSE(GetLangResText(cronPresetCaptionId(i)).isEmpty()) << i;
 }
 
+// The manual entry is left out because it has no schedule text of its own.
+TEST(CronPresets, OnlyTheImmediatePresetRunsOnce)
+{
+    const int immediate = cronPresetForText(QStringLiteral("hemen"));
+    for (int i = 0; i < kCronPresetManual; ++i)
+        EXPECT_EQ(adviseInterval(CronPresetText(i), -1).oneShot, i == immediate) << i;
+}
+
 // Short lists are filled up with zeros and long ones cut after twelve. Any character other than 1
 // counts as 0 but keeps its place: "1x2 1" sets positions 0 and 4.
 TEST(ReadingList, StoredListsBecomeTwelveFlags)
@@ -210,7 +309,7 @@
     // Codes are compared with case: "dun" isn't DUN, whose index is 1, and falls back to 0 as an
     // empty code does.
     EXPECT_EQ(TarihTipiToIndex(QStringLiteral("dun")), 0);
-    SetLangResDil(0);
+    const LangScope turkish(0);
     EXPECT_EQ(GetLangResText(dateChoiceCaptionId(1)), QStringLiteral("Dün"));
     EXPECT_EQ(GetLangResText(dateChoiceCaptionId(2)), QStringLiteral("Aybaşından Bugüne"));
 }
